When an expression calls `sum` or `cumulativeSum` and the text turns out to be wrong further on, as in `sum(a for all) b`, parsing fails, yet the resolver has already been asked to register the aggregate. The caller gets an error and is left with a slot that no expression uses.

A text that is malformed or contains an unknown name should register no aggregates. Valid expressions must keep their slots and registration order. If the resolver refuses an aggregate and a later part of the text is also wrong, reporting the later mistake instead of the refusal is acceptable.

The fault is one of timing. At the end of `parseAggregate`, as soon as the closing parenthesis has been read, the parser calls `names_.aggregate` with the kind, the group and the moved argument, and puts the returned slot into a leaf. The comment there says this is late enough that a malformed call registers nothing. That is true of the call itself, but it says nothing about the text that follows the call.

The rest of the text is only judged afterwards. In `run`, `parseOr` returns a root, then leftover tokens are reported through `unexpected()`, and only then is `error_` tested and `std::nullopt` returned. By that time the resolver has already been called for each aggregate that was read successfully. `NameResolver::aggregate` is documented as registering an aggregate and returning its slot, so the call has a side effect that the parser has no means of undoing.

Take `sum(a for all) b` with a resolver that knows `a` and hands out slots from 0. Today the call is read, the resolver registers the sum and returns 0, and a leaf with index 0 is made. Then `run` finds `b` where it wants the end of the text and fails. The caller holds an error and an aggregate in slot 0 that nothing refers to, and the next valid expression gets slot 1. With registration postponed, the same text fails with the same complaint about `b`, the resolver is never asked to register anything, and the next valid expression gets slot 0.

The remedy is to separate reading an aggregate from registering it. `parseAggregate` makes the leaf with index -1 and records what the resolver will need: kind, group, argument, the position of the leaf, and the function's token for a possible message. Once `run` knows that the whole text has been accepted, `registerAggregates` goes through these records, calls the resolver for each and writes the slot into the waiting leaf. The condition for this step is an empty `error_`, which `run` already uses to decide between success and failure, so the parser keeps a single notion of failure.

I consider two other ways. A function in `NameResolver` that takes a registration back would need a change to the header and to each resolver that registers aggregates, all to repair something the parser can simply avoid. Parsing the text twice, first without registering and then for real, would double the work and still need a mode flag. Leaving the cleanup to callers is worse still, because each of them would have to remember how many slots existed before the call.

Writing the slot later is safe because of where the leaf lives. An aggregate inside another aggregate's argument is refused at the top of `parseAggregate`, so a recorded leaf always belongs to the outer tree and never to an argument that has been moved away. Its index in `expr_.nodes_` therefore still points at the same node when `run` comes to fill it in. The function token is kept as a pointer into `tokens_`. That is sound as long as the token list stays unchanged during parsing, which is probably so, since tokenizing should be finished before `parseOr` starts.

Order matters for callers that treat slots as positions in a list. The records are appended as the calls are read and handed over in the same sequence, so `sum(a for all) + sum(b for group 1)` still registers the first sum before the second, and a resolver that counts from 0 still answers 0 and 1. What does shift is that column and computed-field lookups for the whole text now come before the first registration. I expect no resolver to depend on that interleaving.

Refusals need some care. If the `aggregate` function is unset, aggregates are not available at all, and I keep refusing right there in `parseAggregate`, at the same point as today. If the function is set but returns -1, the refusal now comes after the whole text has been read. So for `sum(a for group 9) b` with a resolver that rejects group 9, the message is now about `b`, where today it is about `sum`. That seems reasonable, since a text that cannot be parsed has to be corrected first. The refusal wording moves into a small helper so that both places share it.

One limit remains by design. When the text is sound and the resolver accepts the first aggregate but refuses the second, the first has already been registered, exactly as it is today. Only the resolver can decide whether to accept, and it decides by registering, so the parser cannot learn the answer in advance. I stop at the first refusal, so that later aggregates are not offered, and I state this in the comment on `registerAggregates`.

A test should use a resolver that records its registrations and check that the record is empty after `sum(a for all) b`, after `sum(a for all) +` and after a sum followed by an unknown column. It should also check that two sums in one valid expression get their slots in text order and that the aggregate nodes carry those slots. Finally, a sound text whose aggregate is refused should still fail with the message that names the function as typed.

@@ -105,6 +105,9 @@
         // Tokens left over, as in a b, are an error although a root exists; that is why error_ is
         // tested next and not root. An empty text is an error too, since parsePrimary finds End.
         if (root >= 0 && peek().kind != Tok::End) unexpected();
+        // Only now is the whole text known to be sound. Registering cannot be undone, so a text
+        // that fails must not get this far.
+        if (error_.empty()) registerAggregates();
         if (!error_.empty()) {
             error = error_;
             return std::nullopt;
@@ -457,6 +460,34 @@
             return parseAggregate(name == "sum" ? AggregateKind::Sum : AggregateKind::CumulativeSum,
                                   function);
         return fail("未知的函数 "_gbk + typed(function));
+    }
+
+    // An aggregate call that has been read but not yet handed to the resolver. Aggregates do not
+    // nest, so node is always an index into the outer tree, never into an argument.
+    struct PendingAggregate {
+        AggregateKind kind;
+        int group;
+        Expression arg;
+        int node;               // the leaf that waits for the slot
+        const Token* function;  // in tokens_, which stays as it is while parsing
+    };
+
+    int refused(const Token& function) {
+        return fail("此处不能使用合计函数 "_gbk + typed(function));
+    }
+
+    // Hands the aggregates to the resolver in the order of the text and writes their slots into
+    // the tree. The first refusal is recorded in error_ and ends it: later aggregates are not
+    // offered, while those before it are registered already.
+    void registerAggregates() {
+        for (PendingAggregate& p : pending_) {
+            const int slot = names_.aggregate(p.kind, p.group, std::move(p.arg));
+            if (slot < 0) {
+                refused(*p.function);
+                return;
+            }
+            expr_.nodes_[static_cast<std::size_t>(p.node)].index = slot;
+        }
     }
 
     // sum(x for all), cumulativeSum(x for group 1): the argument is an expression of its own,
@@ -497,12 +528,14 @@
             }
         }
         if (!expect(Tok::RParen, ")")) return -1;
-        // Called only after the closing parenthesis, so a malformed call registers nothing. The
-        // resolver is handed the argument; the outer tree keeps just the slot, as a leaf of depth
-        // 0.
-        int slot = names_.aggregate ? names_.aggregate(kind, group, std::move(arg)) : -1;
-        if (slot < 0) return fail("此处不能使用合计函数 "_gbk + typed(function));
-        return leaf(Expression::Op::Aggregate, slot);
+        // Without a resolver function no aggregate is allowed, which is known at once.
+        if (!names_.aggregate) return refused(function);
+        // The call is only noted here, since the text after it may still be wrong; run has it
+        // registered at the end. The resolver is then handed the argument; the outer tree keeps
+        // just the slot, as a leaf of depth 0 whose index is -1 until then.
+        const int n = leaf(Expression::Op::Aggregate, -1);
+        pending_.push_back({kind, group, std::move(arg), n, &function});
+        return n;
     }
 
     std::string_view text_;
@@ -512,12 +545,15 @@
     GbkText error_;
     Expression expr_;
     std::vector<int> depths_;  // of each node of expr_
+    std::vector<PendingAggregate> pending_;  // in the order of the text
     int nesting_ = 0;
     bool inAggregate_ = false;
 };
 
 // Clears error first, so it is empty after success. The resolver is used only during the call,
-// since the finished expression holds slots and indices instead of names.
+// since the finished expression holds slots and indices instead of names. Its aggregate function
+// is called last, once the text has been read to the end without an error, so a malformed text or
+// an unknown name registers no aggregate.
 std::optional<Expression> parseExpression(std::string_view text, const NameResolver& names, GbkText& error) {
     error = {};
     return ExpressionParser(text, names).run(error);
